When a test in the search route suite fails, the shared server's log is deleted along with its temporary folder, taking the best clue to the cause with it. A failed test should print what the server logged while it ran and whether the server is still running.

The fixture keeps one `folder_` and one `server_` in static members, and requests go through `Get`, which returns a false result when no response arrives. A failed assertion on such a result says little about why the server did not answer. The server's output goes to a log file inside the folder that `TServerFolder` owns, and that temporary folder is removed with everything in it at the end. After a failed run there is therefore no log left to open.

I want the diagnostics in the fixture's per-test `SetUp` and `TearDown`, not in a message attached to individual assertions. Streaming `server_->Log()` into each check would be repetitive and easy to forget in a new test. Because the process is shared, the whole log would also mix in the requests of earlier tests. `SetUp` therefore records the log length in `log_start_`, and `TearDown` prints the log from that offset, but only when `HasFailure()` is true, so a passing test prints nothing extra. The text goes to `std::cerr`, which needs `<iostream>`; reporting it through another failure would inflate the failure count.

Suppose the log holds 1200 bytes when a test begins and 1500 when it fails. At present those last 300 bytes are lost with the folder; with the new code exactly they are printed. If the server dies from signal 11 during a request, the present output is only the failed assertion. The new output also says `Server ended with status 139`, since `TServerProcess` reports a signal as 128 plus its number. `WaitExit(1)` returns that status at once, because it is called only after `Exited()` has returned true.

If suite setup throws before the process is created, `server_` is still null, so both methods check for that and do not crash the test binary. A line that the server writes late for the previous test can land in the next test's part of the log, which is harmless in diagnostic output. No expectation changes, and I see no need for a test of this output, because it appears only when a test has already failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -86,6 +87,24 @@
   static std::string File(const std::string& name, const std::string& body) {
     return folder_->Write(name, body);
   }
+
+  // The log lies in the suite's temporary folder and is deleted with it, so a failed test prints
+  // what the server wrote since the test began, and whether the server is still running.
+  void SetUp() override {
+    if (server_ != nullptr) log_start_ = server_->Log().size();
+  }
+  void TearDown() override {
+    if (server_ == nullptr || !HasFailure()) return;
+    // A server ended by a signal has the status 128 plus the signal's number.
+    const std::string state = server_->Exited()
+                                  ? "ended with status " + std::to_string(server_->WaitExit(1))
+                                  : "still running";
+    std::cerr << "Server " << state << "; its log during this test:\n"
+              << server_->Log().substr(log_start_) << std::endl;
+  }
+
+  // The length of the server's log when the test began.
+  size_t log_start_ = 0;
 
   static TServerFolder* folder_;
   static TServerProcess* server_;
